When a session ends, `Online::match_ended` works out what kind of ending it was and answers it in the same long run of branches. It compares against bare numbers for end codes and quit reasons. It is hard to see which ending a given session falls into, or that the order of the tests matters. Please rework it so that the kinds of ending are named and decided in one place, apart from the answers to them, and the end codes and quit reasons read as words. Nothing a player sees, and nothing logged or sent, should change.

`match_ended` does two jobs at once. It finds out how far the session had come, and it carries out the answer. The two are interleaved, so the condition for a late branch is partly the failure of the branches before it. To know when the connection is retried, for example, I have to read past the ping refusal, the played match, both host branches and this side's own quit.

The numbers make this worse. The function copies the end code into `r` and the quit reason into `q`, then tests `r == 2 && q == 1`, `r == 5`, `r == 6` and so on. `kxnet::Session::End` already has names for these values: `quit` is 1, `peer_quit` 2, `lost` 3, `desync` 4, `refused` 5 and `timed_out` 6. The cast to `int` throws the names away just before they would help.

The quit reasons have no names in the session, which takes a plain `uint8_t`. In these lines 1 means that the ping was over the quitter's limit, and 2 means that a host made way for someone in its room's line. The first is sent by `ping_check_done` and read by `match_ended`, so one constant can serve both ends. The second is sent by `line_poll`, as the present comment says, so here I can only name it where it is read. Both values go over the wire and must stay 1 and 2.

My plan is an enum of endings and one function, `ending_of`, that returns one of them without changing anything. `match_ended` then switches on the result. I want the deciding function to take the activity and the match as const references, because that makes it plain that it only reads. The switch has no default, so a compiler that warns about unhandled enumerators will point at an ending added later without an answer.

I considered private member functions, one for each ending. They would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the anonymous namespace can do the same work, since the state they need is in public members of the activity, the match and the lobby. `teardown` is private, so the calls to it stay in `match_ended`.

The order inside `ending_of` has to follow the present branches exactly. The ping refusal is tested before mode 3, so a quick match with a room link whose peer quits with reason 1 searches again whatever the mode. The hosting test comes before this side's own quit, and the retry comes after it. I put a comment above the function saying that the order counts, because it is the first thing a later reader might rearrange.

One action sits between two decisions today. The "didn't connect" line is logged after the host branches and before the test for `r == 1`. It therefore applies to three endings: this side stopped, the connection is tried again, or it failed. I log it ahead of the switch for just those three, still only when there is a room link. It keeps its place before any teardown or new search, which matters because `teardown` resets that link.

Take a quick match on the joining side that times out with `connect_failures` at 1. Today `r` is 6, the mode is not 3, the host branches do not apply, and `1 < 2` leads to the retry: the counter becomes 2, the session is dropped and the search begins again. Under the new lines `ending_of` returns `Ending::connect_again` and the same statements run. With the counter already at 2, both versions go on to the failure text, which is `COULDNT_CONNECT_TO` unless the local network is blocked.

Now take a host by address whose guest is refused, so the end is 5. Today the second host branch builds its reason from `options_line`, posts a notice of kind 2, sets the search note and calls `open_host`. The new ending is `address_guest_gone`, and `wait_again` does those things in the same order. If the port cannot be opened again, it posts the error as a notice of kind 1, lets the connection go and sets the mode to 0, as now.

That last step exposes a small duplication. The failed reopening and `teardown` both drop the session and then reset `drop_link`, `lag_link` and `udp` in that order. One helper can hold that sequence. It must leave `room_link` alone, because `teardown` resets that separately and the host branch does not touch it at all.

Two other pairs repeat themselves. Both ping paths put the room code on the avoid list and then search again, so they can share a helper that keeps that order. In `ping_check_done` the quit still has to go out first. The choice between `options_line` for a refusal and the plain text otherwise appears for the host and for the joiner, so it becomes one function as well.

Lifetime needs care, since several answers drop the session. The end and the ending are both read at the top of `match_ended`. `played_why` reads the session again, but it is evaluated as an argument before `m.ended` runs. `wait_again` builds its reason before `open_host`, and the failure text is still written while the session exists. `teardown` keeps its `int` parameter, because its signature belongs to the class, so the calls convert the end explicitly and the out-of-step test compares with `int(SessionEnd::desync)`.

I leave the modes, the notice kinds and the failure step 6 as numbers. They belong to the activity record, which other areas probably read with the same numbers, and naming them only here would give a single concept two spellings. The failure code also stays at the end of `match_ended`, where the `failed` case breaks out to it. Moving it would gain little, since nothing else uses it.

The existing controller tests should pass untouched, because no text, order or value changes. If I pin down more, I would drive one session into each ending and check the resulting mode and notices. The cases worth most are those where the order decides: a peer's quit with reason 1 in mode 3 of a quick match must search again, a host whose guest left must wait again, and counters of 1 and 2 must fall on opposite sides of the retry. A played match that ends in `desync` should also be checked not to reopen its room.

@@ -12,6 +12,103 @@
 std::string way_text(const kxnet::RoomLink* link)
 {
     return link && link->via_relay() ? "through a relay" : "directly";
+}
+
+using SessionEnd = kxnet::Session::End;
+
+// The reasons a side quits with, which the other side reads when its session ends.
+constexpr uint8_t quit_over_ping = 1;  // the ping is over the quitter's limit (ping_check_done)
+constexpr uint8_t quit_for_line = 2;   // a host makes way for someone in its room's line (line_poll)
+
+// What an ended session was, which decides what follows it.
+enum class Ending {
+    turned_away,         // a quick match the other side refused over its ping
+    played,              // a match that had begun
+    room_guest_gone,     // a hosted lobby room whose guest never got in
+    address_guest_gone,  // the same for a host by address
+    stopped,             // this side quit before the match began
+    connect_again,       // a quick match that didn't connect and has tries left
+    failed,              // any other session that came to nothing
+};
+
+// Sorts an ended session by how far it had come. The order of the tests counts: each one takes
+// for granted that those before it failed.
+Ending ending_of(const online_core::Activity& act, const online_match::Match& m)
+{
+    const SessionEnd end = m.session->end();
+    if (act.lobby && act.quick && m.room_link && end == SessionEnd::peer_quit &&
+        m.session->peer_quit_reason() == quit_over_ping)
+        return Ending::turned_away;
+    if (act.mode == 3)
+        return Ending::played;
+    if (m.hosting &&
+        (end == SessionEnd::peer_quit || end == SessionEnd::refused || end == SessionEnd::timed_out))
+        return act.lobby ? Ending::room_guest_gone : Ending::address_guest_gone;
+    if (end == SessionEnd::quit)
+        return Ending::stopped;
+    // Counting from 0, the first and second failures search again and the third is final.
+    if (!m.hosting && act.lobby && act.quick && m.room_link && m.connect_failures < 2)
+        return Ending::connect_again;
+    return Ending::failed;
+}
+
+// Why a played match ended, for the player; `text` is the session's own account.
+tr::line played_why(const online_core::Activity& act, const online_match::Match& m, const std::string& text)
+{
+    const tr::line name = tr::line::plain(m.opponent());
+    switch (m.session->end()) {
+    case SessionEnd::peer_quit:
+        if (act.lobby && !m.hosting && m.session->peer_quit_reason() == quit_for_line) {
+            online_detail::log(m.opponent() + "'s room has someone in its line: this player made way for them");
+            return tr::line(tr::MADE_WAY_GUEST, {{"name", name}});
+        }
+        return tr::line(tr::OPPONENT_LEFT, {{"name", name}});
+    case SessionEnd::desync:
+        return tr::line(tr::MATCH_OUT_OF_STEP);
+    case SessionEnd::lost:
+        return tr::line(tr::OPPONENT_STOPPED, {{"name", name}});
+    default:
+        return tr::line::plain(text);
+    }
+}
+
+// Why a session came to nothing: a refusal may be down to the match options alone.
+tr::line connect_why(const online_match::Match& m, const std::string& text)
+{
+    return m.session->end() == SessionEnd::refused ? m.options_line(text) : tr::line::plain(text);
+}
+
+// The session, then the links under it, then the socket. The room link is the caller's to keep or
+// let go.
+void drop_connection(online_match::Match& m)
+{
+    m.drop_session();
+    m.drop_link.reset();
+    m.lag_link.reset();
+    m.udp.reset();
+}
+
+// The quick match goes on without this opponent: their room code goes on the avoid list before
+// the new search begins.
+void search_elsewhere(const online_core::Activity& act, online_lobby::Lobby& lobby, const tr::line& why)
+{
+    lobby.avoid.push_back({act.room_code, act.now_ms});
+    lobby.search_again(why);
+}
+
+// A host without the lobby goes back to waiting by opening again, with the reason shown both as a
+// notice and as the search note. If that fails, the connection is let go and the mode returns to 0.
+void wait_again(online_core::Activity& act, online_match::Match& m, const std::string& text)
+{
+    const tr::line line(tr::PLAYER_COULDNT_JOIN, {{"why", connect_why(m, text)}});
+    act.notices.push_back({2, line});
+    act.search_note = line;
+    tr::line error;
+    if (m.open_host(error))
+        return;
+    act.notices.push_back({1, error});
+    drop_connection(m);
+    act.mode = 0;
 }
 
 }  // namespace
@@ -146,13 +243,13 @@
         online_detail::log("the ping to " + match_.opponent() + " " + std::to_string(ping) + " ms, over the " +
                            limit + " ms allowed (Online settings): searching again");
         const std::string name = match_.opponent();
-        // The other side's match_ended reads quit reason 1 as a ping over the limit and searches
-        // again as well. The room code goes on the avoid list before the new search begins.
-        session->quit(1);
-        lobby_.avoid.push_back({act_.room_code, act_.now_ms});
-        lobby_.search_again(tr::line(tr::TOO_FAR_FOR_YOU, {{"name", tr::line::plain(name)},
-                                                    {"ms", tr::line::plain(std::to_string(ping))},
-                                                    {"limit", tr::line::plain(limit)}}));
+        // The other side's match_ended takes this reason as being turned away and searches again
+        // as well.
+        session->quit(quit_over_ping);
+        search_elsewhere(act_, lobby_,
+                         tr::line(tr::TOO_FAR_FOR_YOU, {{"name", tr::line::plain(name)},
+                                                        {"ms", tr::line::plain(std::to_string(ping))},
+                                                        {"limit", tr::line::plain(limit)}}));
         return false;
     }
     online_detail::log("the ping to " + match_.opponent() + " " + std::to_string(ping) + " ms: within the " + limit +
@@ -161,79 +258,42 @@
     return true;
 }
 
-// Sorts an ended session by how far it had come: a quick match refused over ping, a match that was
-// played (mode 3), a host whose guest never got in, then a failed connection. The end code, quit
-// reason, mode and name are copied first because several branches drop the session.
+// Answers an ended session by what ending_of makes of it. The end, the ending and the name are
+// read first because several answers drop the session.
 void Online::match_ended(const std::string& text)
 {
     online_match::Match& m = match_;
-    const int r = int(m.session->end());
-    const int q = m.session->peer_quit_reason();
-    const int mode = act_.mode;
+    const SessionEnd end = m.session->end();
+    const Ending ending = ending_of(act_, m);
     m.ping_check = false;
     const tr::line name = tr::line::plain(m.opponent());
-    if (act_.lobby && act_.quick && m.room_link && r == 2 && q == 1) {
+    if (m.room_link &&
+        (ending == Ending::stopped || ending == Ending::connect_again || ending == Ending::failed))
+        online_detail::log("didn't connect: " + m.room_link->report(online_detail::mask_address));
+    switch (ending) {
+    case Ending::turned_away:
         online_detail::log(m.opponent() + " left: the ping over their limit; searching again");
-        lobby_.avoid.push_back({act_.room_code, act_.now_ms});
-        lobby_.search_again(tr::line(tr::TOO_FAR_FOR_THEM, {{"name", name}}));
-        return;
-    }
-    if (mode == 3) {
-        if (r != 1) {
-            tr::line why;
-            // Reason 2 is the quit that line_poll sends from the host when someone waits in the
-            // room's line.
-            if (r == 2 && act_.lobby && !m.hosting && q == 2) {
-                online_detail::log(m.opponent() + "'s room has someone in its line: this player made way for them");
-                why = tr::line(tr::MADE_WAY_GUEST, {{"name", name}});
-            } else if (r == 2) {
-                why = tr::line(tr::OPPONENT_LEFT, {{"name", name}});
-            } else if (r == 4) {
-                why = tr::line(tr::MATCH_OUT_OF_STEP);
-            } else if (r == 3) {
-                why = tr::line(tr::OPPONENT_STOPPED, {{"name", name}});
-            } else {
-                why = tr::line::plain(text);
-            }
-            m.ended(why, r == 3);
+        search_elsewhere(act_, lobby_, tr::line(tr::TOO_FAR_FOR_THEM, {{"name", name}}));
+        return;
+    case Ending::played:
+        // A match this side quit itself needs no reason recorded or shown.
+        if (end != SessionEnd::quit) {
+            m.ended(played_why(act_, m, text), end == SessionEnd::lost);
             act_.notices.push_back({1, act_.last.reason});
         }
-        teardown(true, r);
-        return;
-    }
-    const bool refused_or_gone = r == 2 || r == 5 || r == 6;
-    if (m.hosting && refused_or_gone && act_.lobby) {
+        teardown(true, int(end));
+        return;
+    case Ending::room_guest_gone:
         lobby_.host_again(text);
         return;
-    }
-    // A host without the lobby goes back to waiting by opening again, with the reason shown both
-    // as a notice and as the search note. If that fails, the session, links and socket are let go
-    // here and the mode returns to 0.
-    if (m.hosting && refused_or_gone) {
-        const tr::line why = r == 5 ? m.options_line(text) : tr::line::plain(text);
-        const tr::line line(tr::PLAYER_COULDNT_JOIN, {{"why", why}});
-        act_.notices.push_back({2, line});
-        act_.search_note = line;
-        tr::line error;
-        if (!m.open_host(error)) {
-            act_.notices.push_back({1, error});
-            m.drop_session();
-            m.drop_link.reset();
-            m.lag_link.reset();
-            m.udp.reset();
-            act_.mode = 0;
-        }
-        return;
-    }
-    if (m.room_link)
-        online_detail::log("didn't connect: " + m.room_link->report(online_detail::mask_address));
-    if (r == 1) {
-        teardown(false, r);
-        return;
-    }
-    // Counting from 0, the first and second failures search again and the third falls through to
-    // the failure below. The room link is kept and only its peer cleared.
-    if (!m.hosting && act_.lobby && act_.quick && m.room_link && m.connect_failures < 2) {
+    case Ending::address_guest_gone:
+        wait_again(act_, m, text);
+        return;
+    case Ending::stopped:
+        teardown(false, int(end));
+        return;
+    case Ending::connect_again:
+        // The room link is kept and only its peer cleared.
         ++m.connect_failures;
         m.drop_session();
         m.room_link->clear_peer();
@@ -242,23 +302,26 @@
         m.peer_country.clear();
         lobby_.search();
         return;
-    }
+    case Ending::failed:
+        break;
+    }
+    // Only a failed session comes this far.
     if (!m.hosting) {
-        act_.failure = r == 5 ? m.options_line(text) : tr::line::plain(text);
+        act_.failure = connect_why(m, text);
         if (act_.lobby) {
             // Copied now because teardown sets lobby_step back to 0. A blocked local network is
             // named ahead of the plain failure to connect.
             act_.failure_step = act_.lobby_step;
             if (m.room_link && m.room_link->local_blocked())
                 act_.failure = tr::line(tr::MAC_LOCAL_NETWORK);
-            else if (r == 6)
+            else if (end == SessionEnd::timed_out)
                 act_.failure = tr::line(tr::COULDNT_CONNECT_TO, {{"name", name}});
         } else {
             act_.failure_step = 6;
             std::string host_part;
             int port = 0;
             online_match::split_join_address(act_.settings.address, host_part, port);
-            if (r == 6 && online_match::Match::local_address(host_part))
+            if (end == SessionEnd::timed_out && online_match::Match::local_address(host_part))
                 act_.failure =
                     tr::line(tr::LOCAL_ADDRESS_FAIL, {{"why", act_.failure}, {"address", tr::line::plain(host_part)}});
         }
@@ -266,20 +329,17 @@
     // The failure may be empty here, for instance on the hosting side, and the session's own text
     // then stands in.
     act_.notices.push_back({2, act_.failure.empty() ? tr::line::plain(text) : act_.failure});
-    teardown(false, r);
+    teardown(false, int(end));
 }
 
 void Online::teardown(bool may_reopen, int reason)
 {
     // Asked before anything is reset, since the answer depends on the mode, the lobby flag and the
-    // room key, all still in place here. A match that ended out of step (4) doesn't reopen its
-    // room.
-    const std::string reopen = lobby_.room_to_reopen(may_reopen && act_.mode == 3 && reason != 4);
+    // room key, all still in place here. A match that ended out of step doesn't reopen its room.
+    const std::string reopen =
+        lobby_.room_to_reopen(may_reopen && act_.mode == 3 && reason != int(SessionEnd::desync));
     lobby_.close_room();
-    match_.drop_session();
-    match_.drop_link.reset();
-    match_.lag_link.reset();
-    match_.udp.reset();
+    drop_connection(match_);
     match_.room_link.reset();
     lobby_.job.reset();
     act_.mode = 0;
